The state file tests check a file that ends early only where the cut falls inside a NoCompile record. Also cover files that end inside the header and right after a complete list record in a Version7 block, so that a damaged state file neither loses complete records nor supplies invented ones.

The present check of a shortened state file uses one cut, which falls inside the record of the second NoCompile list. It shows that the first list keeps 0x11111111 and that the second list gets 3 from the two bytes of its list time that are there. The compile block appears only as a reset: `c.compiled(0).listDay` is -1. A file that stops before the header is complete is not tried, and neither is one that stops exactly between two records of a block.

The two cuts test different things. The header is five bytes: the version and the configuration file time. With lengths 0, 1 and 4 the file has no version, only the version, or the version and three of the four time bytes. None of these files identifies the configuration completely, so `noCompile(0)` should stay at list time 0 and list day -1. A cut behind the first list of the block is the opposite case, because everything before the cut is valid and should be accepted. That length is 5 + 16 * 2 + 4 + 16, or 57 bytes, where the 4 is the block's own PasswordFile time.

With the 57-byte file, the last NoCompile list should return its rejected diff day 7, and `compiled(0)` should return 0xDEADBEEF and day 122. `compiled(1)` has no bytes left, so it should show list time 0 and list day -1 instead of the values 1 and 300 that the complete file stores. By contrast, the present cut gives -1 for `compiled(0).listDay`, so it cannot show that a complete record in a block survives. I avoid a cut through a list day, since a half-read day would only fix an accidental value as expected behaviour.

The short headers come from `good` while the configuration time still matches, so a changed time cannot be the reason they are ignored. The later cut needs a fresh `write(cfg)`, because the file on disk is already shortened at that point. Each read starts from `makeSite(false)`, so any nonzero list time must come from the file. That makes the header checks a guard against invented values and not proof that old ones are cleared. The closing check for an empty console covers the new reads too. The reader probably handles these cases already, so only the tests need to change.

@@ -165,6 +165,15 @@
   Site a = makeSite(false);
   readStateFile(cfg, a.config, a.plan);
   EXPECT_EQ(a.noCompile(0).listTime, 0u);
+  // A file that ends inside the five header bytes: ignored as well. The lengths leave nothing, the
+  // version alone, and the version with three of the four time bytes.
+  for (std::size_t length : {0u, 1u, 4u}) {
+    dir.write("KORVANE.Dat", good.substr(0, length));
+    Site shortHeader = makeSite(false);
+    readStateFile(cfg, shortHeader.config, shortHeader.plan);
+    EXPECT_EQ(shortHeader.noCompile(0).listTime, 0u) << length;
+    EXPECT_EQ(shortHeader.noCompile(0).listDay, -1) << length;
+  }
   // The configuration changed since: ignored.
   dir.write("KORVANE.Dat", good);
   // The state file still holds the earlier time, so the two no longer match.
@@ -185,6 +194,17 @@
   EXPECT_EQ(c.noCompile(1).listTime, 3u);  // two of its bytes were read
   EXPECT_EQ(c.noCompile(1).listDay, -1);
   EXPECT_EQ(c.compiled(0).listDay, -1);
+  // A cut right behind the first list of the block: the records before it count in full, and the
+  // next list stays reset. The 4 is the block's own PasswordFile time.
+  write(cfg);
+  dir.write("KORVANE.Dat", dir.read("KORVANE.Dat").substr(0, 5 + 16 * 2 + 4 + 16));
+  Site d = makeSite(false);
+  readStateFile(cfg, d.config, d.plan);
+  EXPECT_EQ(d.noCompile(1).rejectedDiffDay, 7);
+  EXPECT_EQ(d.compiled(0).listTime, 0xDEADBEEFu);
+  EXPECT_EQ(d.compiled(0).listDay, 122);
+  EXPECT_EQ(d.compiled(1).listTime, 0u);
+  EXPECT_EQ(d.compiled(1).listDay, -1);
   EXPECT_EQ(run.console(), "");
 }
 
